The build cost tests register a single model for each division and brigade type they use. The days, cost and manpower they check against fixed figures are therefore all those of the model at index 0. If a country ignored the model it is asked about and answered with the first one, those checks would still pass. Give division type 0 and brigade type 1 a second model with figures of its own. Check build days, build cost and manpower for both models, including the series discount for divisions and the country's day and cost bonuses.

SetUp registers division type 0 with 100 days, a cost of 5 and a manpower of 2, division type 1 with its limit values, and brigade type 1 with 50 days, a cost of 2 and a manpower of 0.5. Each of these types has exactly one model, at index 0. The country functions take a model index beside the type, but with this setup index 0 is the only one that has a model behind it. The model argument is passed, yet no fixed figure depends on it.

This matters because of the mistake it would let through. Suppose GetUnitBuildDays looked up the first model of the type whatever index it received. The checks in the series loop all pass 0 for the model, so they would still see 100 days for one unit and 190 for two. The same holds for the brigade's manpower, since GetUnitManpower(0, 1, 0, 0) names the first model on both sides.

The comparison in OneDivisionsFiguresTogetherAreTheSeparateAsks does pass model 1, but it cannot catch this mistake either. It compares GetUnitBuildFigures with the separate functions, and two answers that ignore the index in the same way agree with each other. Its own comment also says that types 0 and 1 have a model at index 0 only. So index 1 stands there for an unregistered model, not for a real second one.

The remedy is to give division type 0 and brigade type 1 a second model whose figures differ from the first in every field the tests read. I choose 200 days, cost 8 and manpower 3 for the division, and 100 days, cost 3 and manpower 0.75 for the brigade. Days that are double those of the first model also keep the arithmetic simple, because each step of the series doubles without new rounding.

I put the second models into SetUp instead of appending them inside a single test. In SetUp they are present in every test, so the existing checks on index 0 also show that a longer list does not disturb the first model. The series loop and the comparison of the figures can then use index 1 without any preparation of their own. Division type 1 keeps its single model, because it exists to hit the limits of 1 day and 0.1 manpower.

The brigade is built field by field in SetUp today, while divisions go through the Division helper. A second brigade written the same way would repeat five lines, so I add a Brigade helper with the same parameters. It uses the calls already made there, NewBrigadeModelForType and Globals::AppendBrigadeTypeModel. The comment about leftovers has to change too, because a leftover model would now shift index 1 as well as index 0.

For the series, the loop already has the right counts, so one more expectation there is enough. With five units the first model takes 100 + 90 + 80 + 70 + 60 = 400 days, and the second must take 800. With eight units the floor of 52 days gives 556 for the first model, and the second must give 1112. An implementation that ignored the index would answer 400 and 556 for the second model and fail.

The other checks go into a test of their own, since they concern one question across days, cost and manpower. It asks for each division model without a brigade and then with the second brigade model. For days and cost the brigade must change nothing. For manpower it must add its own share, so GetUnitManpower(0, 1, 1, 1) must be 3 + 0.75 = 3.75, while the first brigade model gives 3.5. Using both brigade models with both division models also exposes two indexes that are swapped. The brigade's own days, cost and manpower are asked for directly as well.

The country's bonuses need the same attention. The records in division_values and brigade_values are kept per type, and DivisionModel describes such a record as an upgrade template whose fields are added to the model's. A bonus of 20 days on division type 0 must therefore give 120 days for the first model and 220 for the second. A cost bonus of 1 gives 6 and 9. For the brigade, 10 more days give 60 and 110, and 1 more cost gives 3 and 4. I also check that division type 1 still takes 1 day, so the bonus stays with its type.

In the comparison of the figures, index 1 becomes a registered model for type 0. That is useful, because the two ways of asking are now compared on a real second model through every change of policy and bonus. It would, however, leave type 0 without an index past the end of its list. I therefore add index 2 to the loop, which is past the end for every type there, and I rewrite the comment so that it describes the lists as they are. The check still compares two answers only, so I make no new claim about what an unregistered index returns.

I leave GetDivisionDailyCost out of this. It takes ten arguments, and which of its positions hold the model indexes still has to be checked against its declaration. I would rather not pin a position by guessing. The task concerns build days, build cost and manpower, and for those the position of the division's model follows from how the tests already pass it to GetUnitBuildDays and GetUnitBuildCost. GetUnitManpower takes its four numbers in what is probably the same order.

The new expectations describe what the country should already do, so no program code has to change with them. The values at index 0 stay as they are, and none of the existing checks is removed or relaxed. What the tests should pin down afterwards is simple: for a type with two models, each answer belongs to the model that was asked for, and a bonus of the type reaches both.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the days, costs and manpower a country computes for divisions, brigades, buildings and
-// convoys against figures worked out by hand. SetUp writes small cost files and registers one
-// model each for division types 0 and 1 and brigade type 1; the tests then ask country 4 and vary
+// convoys against figures worked out by hand. SetUp writes small cost files and registers two
+// models each for division type 0 and brigade type 1 and one for division type 1, so that a model
+// index can be told from the first entry of its list; the tests then ask country 4 and vary
 // its policy, bonuses or controller. The cost files must exist before they are read, and the
 // shared model tables must be emptied before models are appended.
 class CountryBuildCostsTest : public qortest::DataDirTest {
@@ -34,16 +35,15 @@
     ReadBuildingCosts();
     LoadConvoyCosts();
     // The model tables are reached through static calls and outlive a single test, so leftovers
-    // would push the models added below away from index 0.
+    // would push the models added below away from indexes 0 and 1.
     Globals::ClearUnitModels();
     Division(0, 100, 5.0f, 2.0f);
+    // The second model differs in every figure; twice the days keep the series easy to work out.
+    Division(0, 200, 8.0f, 3.0f);
     // No days and almost no manpower, so this type hits the lower limits: 1 day and 0.1 manpower.
     Division(1, 0, 1.0f, 0.01f);
-    DivisionModel* brigade = NewBrigadeModelForType(1);
-    brigade->buildtime = 50;
-    brigade->cost = 2.0f;
-    brigade->manpower = 0.5f;
-    Globals::AppendBrigadeTypeModel(1, brigade);
+    Brigade(1, 50, 2.0f, 0.5f);
+    Brigade(1, 100, 3.0f, 0.75f);
     country.policy->sliders[kSliderProfessionalArmy] = 5;
   }
   void TearDown() override {
@@ -56,6 +56,13 @@
     m->cost = cost;
     m->manpower = manpower;
     Globals::AppendUnitTypeModel(type, m);
+  }
+  static void Brigade(int32_t type, int32_t days, float cost, float manpower) {
+    DivisionModel* m = NewBrigadeModelForType(type);
+    m->buildtime = days;
+    m->cost = cost;
+    m->manpower = manpower;
+    Globals::AppendBrigadeTypeModel(type, m);
   }
 
   // Members are built in this order and destroyed in reverse, so the globals exist before the
@@ -78,6 +85,8 @@
     // 52 = 556 for eight. A count of 0 is answered like 1.
     EXPECT_EQ(country.GetUnitBuildDays(0, 0, 0, 0, c.count), c.days) << c.count;
     EXPECT_EQ(country.GetUnitBuildDays(0, 1, 0, 0, c.count), c.days) << "the brigade changes nothing";
+    // The second model's 200 days go down by the same steps to the same floor.
+    EXPECT_EQ(country.GetUnitBuildDays(0, 0, 1, 0, c.count), 2 * c.days) << c.count;
   }
   // A unit of no days still takes one; unknown types none.
   EXPECT_EQ(country.GetUnitBuildDays(1, 0, 0, 0, 1), 1);
@@ -138,10 +147,10 @@
   // Bit for bit, as the production pass writes them into the orders, through changes of the
   // policy and of the country's bonuses; unknown types and models give none.
   const auto check = [&](const char* step) {
-    // Types 0 and 1 have a model at index 0 only, type 2 has none, and the last two lie outside
-    // the range.
+    // Type 0 has models at indexes 0 and 1, type 1 at index 0 only, type 2 has none, and the last
+    // two types lie outside the range. Index 2 is past the end of every list.
     for (int32_t type : {0, 1, 2, kDivisionTypes, -1})
-      for (int32_t model : {0, 1, -1}) {
+      for (int32_t model : {0, 1, 2, -1}) {
         // Values no correct answer gives, so an output left unwritten for an unknown type or model
         // shows up as a mismatch.
         int32_t days = -7;
@@ -179,4 +188,40 @@
   EXPECT_FLOAT_EQ(country.GetUnitManpower(0, 1, 0, 0), 1.5f);  // no floor on the brigade's part
 }
 
+TEST_F(CountryBuildCostsTest, TheFiguresAreThoseOfTheModelAskedFor) {
+  struct Case {
+    int32_t model, days;
+    float cost, manpower;
+  };
+  for (const Case c : {Case{0, 100, 5.0f, 2.0f}, Case{1, 200, 8.0f, 3.0f}}) {
+    EXPECT_EQ(country.GetUnitBuildDays(0, 0, c.model, 0, 1), c.days) << c.model;
+    EXPECT_FLOAT_EQ(country.GetUnitBuildCost(0, 0, c.model, 0), c.cost) << c.model;
+    EXPECT_FLOAT_EQ(country.GetUnitManpower(0, 0, c.model, 0), c.manpower) << c.model;
+    // A brigade leaves days and cost alone; its own model decides what it adds in manpower.
+    EXPECT_EQ(country.GetUnitBuildDays(0, 1, c.model, 1, 1), c.days) << c.model;
+    EXPECT_FLOAT_EQ(country.GetUnitBuildCost(0, 1, c.model, 1), c.cost) << c.model;
+    EXPECT_FLOAT_EQ(country.GetUnitManpower(0, 1, c.model, 0), c.manpower + 0.5f) << c.model;
+    EXPECT_FLOAT_EQ(country.GetUnitManpower(0, 1, c.model, 1), c.manpower + 0.75f) << c.model;
+  }
+  for (const Case c : {Case{0, 50, 2.0f, 0.5f}, Case{1, 100, 3.0f, 0.75f}}) {
+    EXPECT_EQ(country.GetBrigadeBuildDays(1, c.model, 1), c.days) << c.model;
+    EXPECT_FLOAT_EQ(country.GetBrigadeBuildCost(1, c.model), c.cost) << c.model;
+    EXPECT_FLOAT_EQ(country.GetBrigadeManpower(1, c.model), c.manpower) << c.model;
+  }
+  // The country's bonus belongs to the type, so both of its models get it and other types do not.
+  country.division_values[0]->buildtime = 20;
+  country.division_values[0]->cost = 1.0f;
+  EXPECT_EQ(country.GetUnitBuildDays(0, 0, 0, 0, 1), 120);
+  EXPECT_EQ(country.GetUnitBuildDays(0, 0, 1, 0, 1), 220);
+  EXPECT_FLOAT_EQ(country.GetUnitBuildCost(0, 0, 0, 0), 6.0f);
+  EXPECT_FLOAT_EQ(country.GetUnitBuildCost(0, 0, 1, 0), 9.0f);
+  EXPECT_EQ(country.GetUnitBuildDays(1, 0, 0, 0, 1), 1);
+  country.brigade_values[1]->buildtime = 10;
+  country.brigade_values[1]->cost = 1.0f;
+  EXPECT_EQ(country.GetBrigadeBuildDays(1, 0, 1), 60);
+  EXPECT_EQ(country.GetBrigadeBuildDays(1, 1, 1), 110);
+  EXPECT_FLOAT_EQ(country.GetBrigadeBuildCost(1, 0), 3.0f);
+  EXPECT_FLOAT_EQ(country.GetBrigadeBuildCost(1, 1), 4.0f);
+}
+
 }  // namespace
